When a save records one uploaded file for several targets, such as one picture used by two goods, only the first target gets its file. The upload is gone after the first move, so the second one fails. By then the transaction has already committed, which leaves a record pointing at a file that does not exist. One upload should be able to serve several targets within the same set of pending moves: every target receives the content, and the upload leaves its folder with the last of them. A set in which each upload has a single target must behave as it does today.

Apply walks moves_ in the order the pairs were added, creates the target folder, and calls MoveFile for each pair. MoveFile is documented as CopyFile followed by removal of the source. That is right when each source occurs once, but the list is a plain vector of source and target pairs, and nothing in the loop considers that one source may occur in more than one of them. The first pair that names an upload uses it up, and any later pair with the same source finds nothing to copy.

The timing makes this worse than an ordinary error. The header says that these moves run once the transaction that recorded them has committed, so the failure cannot undo the save. The loop also stops at the first error, which means unrelated pairs after the failing one are not carried out either. I expect the case to arise when a client picks the same upload for two records in one request. The callers add a pair whenever source and target differ in more than letter case, and the conditions I know of there compare only the two paths of that one pair.

Take two pairs, /srv/vantoq/files/a.png to /srv/pic/G1.png and the same source to /srv/pic/G2.png. Under the present loop, G1.png is written and a.png is removed. The second MoveFile then throws because a.png no longer exists, the catch block rethrows it with failure_text_ in front, and G2.png is never written. Under the new loop, the first pair sees that a.png is needed again and uses CopyFile, and the second pair uses MoveFile. Both targets exist afterwards and a.png is gone from the upload folder.

The decision belongs in Apply, because only there is the whole list known. When a pair is added, it is still open whether the same source will come again. Merging or rewriting pairs as they are added would also change what moves() returns, and callers or tests may well look at that. So the list stays exactly as gathered, and Apply asks for each pair whether a later one has the same source. Another way would be to copy everything first and remove all sources in a second pass. That would leave every upload in place until the end and would need its own removal step, whereas MoveFile already does both for the last use.

The lookahead is a small helper, SourceNeededLater, which takes the range after the current pair and uses std::any_of. It makes the work quadratic in the number of pairs, but these are string comparisons next to file copies, and a save probably holds few files. A map from source to last position would be faster in theory and would add more code than the problem deserves. I compare sources exactly and not through SamePathIgnoringCase, because a.png and A.png can be two different files, and treating them as one would leave an upload behind. The sources should already be in resolved form, since ResolveUploadedFile is what callers use to obtain them, so one file should not appear under two spellings.

A few edge cases are worth checking. If the identical pair is added twice, the target is written twice with the same content and the source is removed at the end, where today the second round fails. If a pair fails while a source still has a later use, that upload stays in its folder, so the remaining work can be finished by hand from it. A caller could notice this difference, and I consider it a better state than today's. Errors from CopyFile are of the same Error type and pass through the same catch block, so the message keeps its present form.

Apply still must not be called twice, since each source is gone after its last use, and the comment about that remains true. I extend it to say why some pairs are copied. The summary at the top of the file should also mention that an upload may have several targets.

A test should add one source with two targets in different folders, call Apply, and check that both targets hold the content and the source is gone. A second test should place an unrelated pair between the two uses, to show that the lookahead covers the whole rest of the list and not just the next pair. A third should make the last target impossible to create, then check that the error begins with the failure text, that the first target exists, and that the upload is still in place. A pair whose source occurs once should still lose its source directly after its own copy.

@@ -3,7 +3,8 @@
  * off. ResolveUploadedFile judges the text first and only then asks the file system, while
  * FileInFolder spells a target folder in the same resolved form so that the two paths can be
  * compared. PendingFileMoves gathers source and target pairs and touches no file until Apply runs
- * them in the order they were added.
+ * them in the order they were added. One upload may be gathered for several targets: each of them
+ * receives the content, and the upload leaves its folder with the last.
  */
 #include "services/upload_files.h"
 
@@ -24,6 +25,7 @@
 namespace {
 
 using zucommon::util::Error;
+using FileMoves = std::vector<std::pair<std::string, std::string>>;
 
 std::string WorkingFolder() {
     char buf[PATH_MAX];
@@ -36,6 +38,15 @@
     char buf[PATH_MAX];
     if (::realpath(path.c_str(), buf) == nullptr) return {};
     return buf;
+}
+
+// True when a pair in [first, last) takes its content from `source`. The texts are compared exactly:
+// names that differ only in letter case can be two files, and each has to leave the upload folder.
+bool SourceNeededLater(FileMoves::const_iterator first, FileMoves::const_iterator last,
+                       const std::string& source) {
+    return std::any_of(first, last, [&source](const FileMoves::value_type& later) {
+        return later.first == source;
+    });
 }
 
 }  // namespace
@@ -88,13 +99,20 @@
     moves_.emplace_back(std::move(source), std::move(target));
 }
 
+// A source that a later pair names again is only copied, and its last pair moves it. When a pair
+// in between fails, the upload is therefore still there for the targets that have not got it.
 // The pairs stay in the list, so a second call would start again with sources already moved.
 void PendingFileMoves::Apply() const {
-    for (const auto& [source, target] : moves_) {
+    for (auto it = moves_.begin(); it != moves_.end(); ++it) {
+        const auto& [source, target] = *it;
         try {
             const size_t slash = target.rfind('/');
             if (slash != std::string::npos && slash > 0) zucommon::util::MkdirAll(target.substr(0, slash));
-            zucommon::util::MoveFile(source, target);
+            if (SourceNeededLater(it + 1, moves_.end(), source)) {
+                zucommon::util::CopyFile(source, target);
+            } else {
+                zucommon::util::MoveFile(source, target);
+            }
         } catch (const Error& e) {
             throw Error(failure_text_ + ": " + e.what());
         }
